UTF-8 pages that go through ReplaceControlCharacters come out free of raw control characters, but a Unicode noncharacter, such as U+FFFE, U+FFFF or one of U+FDD0..U+FDEF, passes through untouched. These code points are not meant for interchange. An HTML checker reports them, and an XML parser stops at U+FFFE or U+FFFF, which is the same trouble that raw controls cause. Each well-formed noncharacter, including the last two code points of every plane, should become U+FFFD as a raw control does, and the function should return true for such a page. Ordinary text, emoji and malformed sequences should stay as they are.

ReplaceControlCharacters asks FirstControl for the first position that needs replacing, and returns false when that position is page.size(). FirstControl relies on ControlAt to judge a single position, and ControlAt knows only raw controls: single control bytes, and the C1 controls that start with 0xC2. A noncharacter starts with 0xEF or with a byte from 0xF0 to 0xF4, so ControlAt gives 0 for it and the page is reported as clean.

The need follows from why the function exists. A page should not hold something that a reading tool may stop at, and U+FFFE and U+FFFF are outside the characters that XML 1.0 allows. The HTML standard treats all 66 noncharacters as parse errors in the input. I therefore want the whole set: the 32 code points U+FDD0..U+FDEF, plus the last two code points of each of the 17 planes.

Take the five bytes "a", EF BF BE, "b", which hold U+FFFE. The text is shorter than one eight-byte word, so the present code checks it byte by byte, finds nothing, returns false and leaves out alone. With the new check, position 1 yields a length of 3, out becomes "a", U+FFFD, "b", and the result is true. The output is again five bytes, because U+FFFD also takes three bytes in UTF-8.

The word filter has to change together with the per-position check. MayHoldControl lets FirstControl skip eight bytes at a time when none of them is below 0x20, DEL or 0xC2. Take "ab", F0 9F BF BF, "cd", which is exactly eight bytes and holds U+1FFFF. None of those bytes trips the present filter, so the word is skipped whole, and a better per-position check alone would never see it. With the filter widened, the word is scanned, position 2 yields a length of 4, and the result is "ab", U+FFFD, "cd" in seven bytes.

For the filter I add one comparison with 0xEF and one that masks each byte to its high four bits and compares them with 0xF0. The second comparison also flags 0xF5..0xFF, which are never valid in UTF-8. That is harmless, because a flagged word is only scanned more slowly and the per-position check still decides. The cost is that words with emoji or with characters whose lead byte is 0xEF lose the fast path, while ASCII and Cyrillic letters have neither kind of lead byte and keep it.

I keep ControlAt as it is and put the noncharacter rule in a function of its own, with a small function that tries one and then the other. Folding the rule into ControlAt would make its name and comment wrong. The names FirstControl and MayHoldControl would become misleading too, so I rename them. ReplaceControlCharacters keeps its name and signature, since the modern site code calls it for names ending in ".html". The comment on its declaration lists only controls, so it should mention noncharacters when that header is next touched.

I compare bytes instead of decoding a full code point. The noncharacters have a very regular shape in UTF-8: U+FDD0..U+FDEF are EF B7 90 to EF B7 AF, U+FFFE and U+FFFF are EF BF BE and EF BF BF, and in the higher planes the last two bytes are BF BE or BF BF after a second byte whose low four bits are all set. A general decoder would be longer and would raise the question of what to do with each malformed input, which this function does not set out to settle.

Malformed input still needs care at the limits of the four-byte form. F0 8F BF BE is an overlong spelling of U+FFFE, and F4 9F BF BE lies beyond U+10FFFF, so neither counts as a noncharacter and both stay unchanged. A sequence cut off at the end of the page also stays, because the length is checked before any later byte is read. In valid UTF-8 a lead byte never occurs inside another character, so scanning byte by byte cannot match in the middle of one.

The replacement loop needs only the new function names. It already appends the kept text, writes U+FFFD and advances by the length it was given, so lengths of 3 and 4 work as 1 and 2 do. No replacement of a noncharacter makes the text longer, so the present reserve of page.size() + 16 needs no change.

A test should pin the first and last code points of the FDD0 block and their neighbours U+FDCF and U+FDF0, which must give false. It should also cover both final code points of every plane, and U+FFFD and an ordinary emoji as text that stays. Placing a noncharacter at each offset across a word boundary would check the filter and the per-position check together. The overlong, out-of-range and cut-off sequences belong there as cases that return false.

@@ -59,28 +59,58 @@
   return 0;
 }
 
-// Whether any of the eight bytes of w is below 0x20, is DEL, or is 0xC2 (the lead of a C1
-// control): most words of a page are none of these, and are passed over whole.
-bool MayHoldControl(uint64_t w) {
+// The length of a noncharacter at text[i] in UTF-8: 3 for U+FDD0..U+FDEF, U+FFFE and U+FFFF,
+// 4 for the last two code points of each higher plane, else 0. Malformed sequences are none.
+size_t NoncharacterAt(std::string_view text, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const size_t left = text.size() - i;
+  const unsigned char lead = at(0);
+  if (lead == 0xEF && left >= 3) {
+    const bool inBlock = at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF;
+    const bool endsPlane = at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF);
+    return (inBlock || endsPlane) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4 && left >= 4) {
+    const unsigned char second = at(1);
+    if ((second & 0xCF) != 0x8F) return 0;           // not 8F, 9F, AF or BF
+    if (lead == 0xF0 && second == 0x8F) return 0;  // overlong
+    if (lead == 0xF4 && second != 0x8F) return 0;  // beyond U+10FFFF
+    return (at(2) == 0xBF && (at(3) == 0xBE || at(3) == 0xBF)) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The length of what a page may not hold at text[i], a raw control or a noncharacter, else 0.
+size_t UnfitAt(std::string_view text, size_t i) {
+  const size_t control = ControlAt(text, i);
+  return control != 0 ? control : NoncharacterAt(text, i);
+}
+
+// Whether any of the eight bytes of w is below 0x20, is DEL, is 0xC2 (the lead of a C1
+// control), or is 0xEF or above (the leads of the noncharacters): most words of a page are
+// none of these, and are passed over whole.
+bool MayHoldUnfit(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const auto hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   return ((w - 0x20 * kOnes) & ~w & kHighs) != 0 || hasZero(w ^ (0x7F * kOnes)) ||
-         hasZero(w ^ (0xC2 * kOnes));
+         hasZero(w ^ (0xC2 * kOnes)) || hasZero(w ^ (0xEF * kOnes)) ||
+         hasZero((w & (0xF0 * kOnes)) ^ (0xF0 * kOnes));
 }
 
-// Where the first raw control of page lies at or after i (page.size() when none does).
-size_t FirstControl(std::string_view page, size_t i) {
+// Where the first raw control or noncharacter of page lies at or after i (page.size() when
+// none does).
+size_t FirstUnfit(std::string_view page, size_t i) {
   for (;;) {
     while (i + 8 <= page.size()) {
       uint64_t w;
       std::memcpy(&w, page.data() + i, 8);
-      if (MayHoldControl(w)) break;
+      if (MayHoldUnfit(w)) break;
       i += 8;
     }
     const size_t end = std::min(page.size(), i + 8);
     for (; i < end; ++i) {
-      if (ControlAt(page, i) != 0) return i;
+      if (UnfitAt(page, i) != 0) return i;
     }
     if (i == page.size()) return i;
   }
@@ -89,13 +119,13 @@
 }  // namespace
 
 bool ReplaceControlCharacters(std::string_view page, std::string& out) {
-  size_t i = FirstControl(page, 0);
+  size_t i = FirstUnfit(page, 0);
   if (i == page.size()) return false;
   out.clear();
   out.reserve(page.size() + 16);
   size_t kept = 0;
-  for (; i < page.size(); i = FirstControl(page, i)) {
-    const size_t len = ControlAt(page, i);
+  for (; i < page.size(); i = FirstUnfit(page, i)) {
+    const size_t len = UnfitAt(page, i);
     out.append(page.data() + kept, i - kept);
     out += "\xEF\xBF\xBD";  // U+FFFD
     i += len;
